The tests for the created output tables compare the patent table's first six field descriptors, and two later ones, byte for byte. For the other output tables they check the field count and the record length, which is only a sum of widths. Two fields with exchanged widths, a wrong type or a misspelt field name would therefore go unnoticed, although later readers of the files depend on them. Please have the tests compare every field of all eight output tables on disk with the layout row it is made from, and name the table and field when one differs.

The checks on the created files are uneven. The patent table gets a byte comparison of its first six descriptors, and its fields 15 and 17 are also compared because their rows set decimals to 0. The general check works from a `Shape`, which holds a file name, a field count, a record length and a version byte. Nothing in a `Shape` says what an individual field is called, which type it has or how wide it is.

The weakness is that a record length is a sum. The class tables have widths 10, 60 and 3, and with the deletion mark that gives 74. If the second and third fields were created with widths 3 and 60, the sum would still be 10 + 3 + 60 + 1 = 74, and the field count would still be 3. The `Shape` for that file would match in full, while any program that reads the second column would get the wrong bytes. A numeric field created as a character field, or a wrong name, leaves the sum unchanged in the same way.

One option is to write out hex strings for the remaining fields, as the patent test does. I decide against that, because it would add a long block of literals that repeats the layouts and has to be kept in step by hand. `output_table_layouts()` already gives each table's rows in field order, so I can derive the expected 32 bytes from a `FieldRow` and compare them with what is on disk. The hand-written patent descriptors stay as they are. They remain the independent anchor, since they do not depend on the new helper.

The helper `descriptor_for` has to encode the create rules correctly. The name goes in upper case and is filled with zeros to 11 bytes, then comes the type in upper case and four zeros. After that come two bytes for the width and zeros up to byte 32. A memo row carries no length, yet its field is 10 wide, so a missing length counts as 10. The decimals count as multiples of 256. For a character field that is the high part of the width, and for a numeric field the same byte holds the decimals, so one expression serves both.

Two rows show the values. A row `nr`, `c`, 10 gives `4e 52`, nine zeros, `43`, four zeros, `0a 00` and fourteen zeros, which is the form the patent test expects for its first field. For the exchanged class widths above, the present checks see 74 and pass. With the new comparison the second field has `03` at byte 16 where its row gives `3c`, so the check fails and its message names the table and field 2.

The loop needs some care at its edges. If the list of layouts were empty, the test would pass without comparing anything, so I assert first that there are eight. Before any descriptor is read, I assert that the file is longer than its descriptors, because `substr` throws when it starts beyond the end of the string. After the last descriptor I expect the `0d` that ends the descriptor list, so that a surplus field in the file is noticed as well.

There is a limit that I accept. Because the expected bytes come from the layouts, the new test shows that the files follow the layouts, and it cannot show that a layout itself is right. A wrong width in a layout row still has to be caught by the record lengths in `Shape` and by the literal patent descriptors. That is one more reason to leave both checks untouched.

The new test closes the engine before it reads the files, because `close_all()` writes what is pending. The comment in the patent test says that only the first six fields are compared in full there, so I let it point to the place where the remaining ones are covered. The comment on `Shape` gets a similar pointer, since a reader could otherwise take the matching sums as proof of the individual widths.

@@ -40,6 +40,21 @@
 // bytes 576 to 607.
 std::string descriptor(const std::string& bytes, int field) {
   return bytes.substr(32 + 32 * static_cast<std::size_t>(field), 32);
+}
+
+// The descriptor a layout row should give: the name in upper case, filled with zeros to 11 bytes,
+// the type, four zeros, the width with its low byte first, and zeros up to byte 32. A memo row has
+// no length and gives 10. The decimals fill the second width byte, whatever the type.
+std::string descriptor_for(const FieldRow& row) {
+  const int width = row.length.value_or(10) + 256 * row.decimals.value_or(0);
+  std::string out = text::upper(row.name);
+  out.resize(11, '\0');
+  out += text::upper(row.type);
+  out.resize(16, '\0');
+  out += static_cast<char>(width & 0xFF);
+  out += static_cast<char>(width >> 8);
+  out.resize(32, '\0');
+  return out;
 }
 
 // The line table goes first because create_line_table() makes the new structure table that
@@ -67,7 +82,8 @@
       "4142530000000000000000 4d 00000000 0a 00 0000000000000000000000000000",  // ABS M 10
   };
   // Only the first six fields are compared in full here. The last of them, abs, has no length in
-  // its layout row, yet the file gives it 10.
+  // its layout row, yet the file gives it 10. EveryFieldIsCreatedAsItsLayoutRowSays covers the
+  // remaining fields.
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(to_hex(descriptor(ti, static_cast<int>(i))), to_hex(from_hex(expected[i]))) << "field " << i + 1;
   // Fields 15 and 17 are two of the three rows that set decimals to 0 instead of leaving them
@@ -84,6 +100,8 @@
 
 // The record length is the sum of the field widths plus one byte for the deletion mark: 10 + 60 +
 // 3 + 1 = 74 for the class tables. The version byte is 0x83 for the two tables with a memo field.
+// A sum does not tell which field has which width; EveryFieldIsCreatedAsItsLayoutRowSays checks
+// that for the output tables.
 struct Shape {
   const char* file;
   std::size_t fields;
@@ -119,6 +137,26 @@
   // The line field's width 15370 is stored as 10 and 60.
   EXPECT_EQ(to_hex(descriptor(read_file("data.dbf"), 0).substr(0, 18)),
             "4c 49 4e 45 00 00 00 00 00 00 00 43 00 00 00 00 0a 3c");
+}
+
+TEST(OutputTables, EveryFieldIsCreatedAsItsLayoutRowSays) {
+  testing_support::ScratchDir dir;
+  tables::Engine engine;
+  create_all(engine);
+  engine.close_all();
+  ASSERT_EQ(output_table_layouts().size(), 8u);
+  for (const TableLayout& layout : output_table_layouts()) {
+    const std::string bytes = read_file(std::string(layout.name) + ".dbf");
+    // The first byte after the descriptors. Checking the size first keeps the reads below within
+    // the file.
+    const std::size_t end = 32 + 32 * layout.rows.size();
+    ASSERT_GT(bytes.size(), end) << layout.name;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i)
+      EXPECT_EQ(to_hex(descriptor(bytes, static_cast<int>(i))), to_hex(descriptor_for(layout.rows[i])))
+          << layout.name << " field " << i + 1;
+    // 0d ends the descriptors, so the file has no field beyond the rows.
+    EXPECT_EQ(to_hex(bytes.substr(end, 1)), "0d") << layout.name;
+  }
 }
 
 TEST(OutputTables, TheStructureTableIsLeftDescribingCpcclass) {
